A setup request whose body is compressed gets a misleading answer today. `Content-Encoding` is ignored, so gzip bytes go to the JSON parser and the client is told that its JSON is broken. Please refuse a body carrying any content coding other than `identity` with a plain-text 415 before reading it, naming the coding when it is a well-formed token. That answer should carry `Accept-Encoding: identity`. The existing 415 for a wrong content type should keep its text and gain `Accept: application/json`, so that clients can tell the two causes apart. Unencoded requests must work as before.

`read_setup_body` looks at one header before it takes the body, namely `content-type`. If that passes, it goes straight to `request.read_body(kSetupBodyLimit)`, and the text is then parsed as JSON, as the comment at the head of the file says. Nothing between those two steps asks whether the bytes are the JSON text itself or a compressed form of it.

That matters for a client that compresses its requests. It sends `Content-Type: application/json`, which is correct, because the media type describes the content before coding. It also sends `Content-Encoding: gzip`, which goes unnoticed here. `read_body` is described as reading the whole body under a limit, with no word of decoding, so the parser most likely receives the raw gzip bytes.

Take a request with those two headers and a body beginning with the bytes 1f 8b. Under the present lines the content type passes, the body is read, and the parser meets 1f, which cannot start a JSON value. The client then probably gets the 400 for malformed JSON with a position at the very start of the text. Its author goes looking for a mistake in JSON that is perfectly fine. If the compressed body is over the limit, the answer is 413 instead, which points no better at the cause.

Under the new lines the same request stops right after the content type check. `find_applied_coding` returns `gzip`, and the answer is 415 with the text "Expected request body without a content coding, got `gzip`" and `accept-encoding: identity`. This is the status and the field that RFC 9110 recommends for an unsupported content coding, so a client library can act on it by sending the request again uncompressed.

The other way out would be to decompress the body. I decide against it. It would need a compression library in this file and a second limit on the decompressed size, because `kSetupBodyLimit` applies to the bytes that `read_body` takes. A setup form is small and is sent rarely, so compression gains next to nothing. A clear refusal is enough.

I also consider looking at the coding only after parsing has failed, which would leave the success path untouched. That still reads a body that cannot be used, and an oversized one would still be answered with 413. Checking the header first fits the order that the file already follows, where a header that rules the request out is dealt with before the body. I put the new check second, so a request with both a wrong content type and a coding still gets the content type answer.

The header has some syntax to respect. Codings form a comma-separated list, and the list may be spread over several fields of the same name, so I use `get_all` rather than `get`, which would give only the first field. Empty list elements are skipped, and `identity` means that no coding was applied, in any letter case. With the value "Identity, " the loop first sees `Identity` and passes it, then sees a blank remainder that trims to nothing, and returns `nullopt`. The request is then read as it is today. With "identity, gzip" it passes the first element and returns `gzip`.

The coding is text chosen by the client, and I want it in the message only when it is a proper token. For a value such as `br;q=1`, the semicolon and the equals sign are not token characters, so the answer is still 415 but the text ends after "content coding". The coding goes into the body text only. The value of `accept-encoding` is fixed, so nothing from the request ends up in a response header.

With two reasons for a 415, the status alone no longer tells a client what to correct. For that reason the existing refusal gets a field as well: `accept: application/json` for the media type, beside `accept-encoding: identity` for the coding. The text about `Content-Type: application/json` stays exactly as it is, because clients or tests may compare it. Both answers are built on `rejection`, so they keep its `text/plain; charset=utf-8` content type. I name only `application/json` in `accept`, since a pattern for the `+json` types is not a valid media range.

One kind of request changes from success to failure: plain JSON that is wrongly labelled with a coding such as `gzip`. It can get through today because nobody reads the label. I accept this, since the label is false and guessing whether to believe it would bring the confusion back. The form's own page probably sends no `Content-Encoding` at all, and for such a request `get_all` gives an empty list and the new check does nothing.

For callers the interface is the same. `submit.cpp` awaits `read_setup_body` and receives either an `Input` or a response to send, and the new refusal is simply another such response. The view returned by `find_applied_coding` points into the header values held by the request, and it is used up before the coroutine suspends, so its lifetime is safe. The head comment needs to mention the new step, because it lists the order of the checks.

Tests should pin down the status, text and `accept-encoding` value for `gzip`, and the same refusal when `gzip` follows `identity` in one field or stands in a second field. They should show that `identity`, an empty value and a missing header still give an `Input`. A request with `text/plain` and `gzip` together should get the content type text with `accept`. A body source that records calls would prove that a compressed body is refused before it is read.

@@ -1,13 +1,17 @@
 /*
  * Turns a setup request into an Input or into a finished plain-text answer to send in its place.
- * The content type is checked first, then the body is read under its size limit, then the text is
- * parsed as JSON. The first step that fails decides the status, so a wrong content type gives 415
- * before any of the body is read here.
+ * The content type is checked first, then the content coding, then the body is read under its size
+ * limit, then the text is parsed as JSON. The first step that fails decides the status, so a wrong
+ * content type or a compressed body gives 415 before any of the body is read here. No coding is
+ * ever undone: a client has to send the JSON text as it stands.
  */
 #include "setup/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 namespace velnor::setup {
@@ -44,6 +48,22 @@
          });
 }
 
+// The first content coding other than "identity" in the values of every Content-Encoding field, or
+// nullopt when the body is sent as it stands. Each value is a comma-separated list, whose empty
+// elements do not count. The result points into the text of `values`.
+std::optional<std::string_view> find_applied_coding(const std::vector<std::string_view>& values) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = trim_blanks(rest.substr(0, comma));
+      if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return coding;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // The size test must come first: for a shorter text the subtraction would wrap round and substr
 // would throw.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -56,6 +76,24 @@
   response.status = status;
   response.headers.insert("content-type", "text/plain; charset=utf-8");
   response.body = std::move(text);
+  return response;
+}
+
+// A 415 has two possible causes, which its header fields tell apart: "accept" answers a wrong
+// content type, "accept-encoding" a content coding. Either names what the client may send instead.
+http::Response unsupported_type() {
+  http::Response response =
+      rejection(415, "Expected request with `Content-Type: application/json`");
+  response.headers.insert("accept", "application/json");
+  return response;
+}
+
+// The coding is the client's own text, so it is repeated only when it is a well-formed name.
+http::Response unsupported_coding(std::string_view coding) {
+  std::string text = "Expected request body without a content coding";
+  if (is_token(coding)) text.append(", got `").append(coding).append("`");
+  http::Response response = rejection(415, std::move(text));
+  response.headers.insert("accept-encoding", "identity");
   return response;
 }
 
@@ -89,7 +127,13 @@
 
 asio::awaitable<std::variant<Input, http::Response>> read_setup_body(http::Request& request) {
   if (!is_json_content_type(request.headers().get("content-type"))) {
-    co_return rejection(415, "Expected request with `Content-Type: application/json`");
+    co_return unsupported_type();
+  }
+  // Compressed bytes would otherwise reach the JSON parser and be reported as broken syntax.
+  const std::optional<std::string_view> coding =
+      find_applied_coding(request.headers().get_all("content-encoding"));
+  if (coding) {
+    co_return unsupported_coding(*coding);
   }
   http::BodyResult body = co_await request.read_body(kSetupBodyLimit);
   // This test precedes the general one below, which would answer an oversized body with 400.
